The wrong-colour mask tests check where the first off pixel lies and what colour it has, but not the connected area that SnapResult::FirstAreaPixels reports for it. An area that is miscounted, or whose box starts in the wrong place, would pass these tests. Please have each wrong-colour case also check the number of pixels in that area and the left and top edges of its box. Add cases for two separate patches, two patches that touch only at a corner, and two wrong colours side by side, so that the meaning of "connected" is pinned down.

The parameterised wrong-colour test describes each case with a body, a minShare bound, and the colour and position of the first off pixel. Its last checks compare snap.firstOffX and snap.firstOffY with the case. That covers a single pixel. SnapResult also offers FirstAreaPixels, which returns the number of off pixels connected to the first one, counting 8-neighbours, and writes their box in SVG coordinates. These position checks do not touch it.

The gap matters because a single pixel says little about the extent of a mistake in a mask. The three existing cases also each have one connected off area, so they cannot show whether the area really stops at its own border or how diagonal contact is treated. Checking the area in those cases alone would therefore leave the most interesting part of the function's contract open.

I extend WrongColourCase with areaPixels, areaLeft and areaTop instead of writing a separate test. Every existing body already has an area that I can work out by hand, and the table lets every case go through the same checks. The fields go at the end of the struct, so the existing initialisers keep their order and only gain three values. The minShare bounds and the first-pixel expectations stay as they are.

For the grey square at 120,33 the expected area is 100 * 100, or 10000 pixels, with its box starting at 120,33. The orange square gives 60 * 60, or 3600 pixels, starting at 5,300. The case without a background is more useful: only a 10 by 10 red square is painted, so 512 * 512 - 10 * 10, or 262044 pixels, are off. Its first off pixel is at 10,0, yet the area wraps round beneath the red square and its box starts at 0,0. A box that merely began at the first pixel would fail there.

Three new bodies pin down what connected means. With grey squares of 30 by 30 at 40,20 and 50 by 50 at 200,100, the mask has 3400 off pixels, but the first area has only 900. The bound of 0.01 corresponds to a little over 2621 pixels of the canvas, so 900 alone would not reach it and the second square has to be counted as off as well. An implementation that returned the total instead of the connected area would give 3400 and fail.

The corner case uses two 60 by 60 squares at 160,50 and 100,110. Pixel 160,109 of the upper square and pixel 159,110 of the lower one touch only diagonally. With 8-neighbours the area is 7200 pixels and its box starts at 100,50, although the first pixel is at 160,50. With 4-neighbours it would be 3600 pixels starting at 160,50, so both the count and the left edge separate the two readings. The last case puts grey and orange rectangles of 40 by 50 next to each other: 4000 pixels form one area, because the connection is between off pixels and not between equal colours.

I compare only the left and top edges of the box. The declaration of FirstAreaPixels does not say whether x1 and y1 name the last pixel or the position just past it, and a test should not fix a convention that I would be guessing. The left and top edges mean the same under either reading. All four variables start at -1, so an edge that is never written cannot match an expected 0 by accident.

The new shapes all lie on whole pixels and use fills already present in the table, and each has white as the only class colour around it, so the counts can be exact. The opening comment of the test file says that a plainly different colour must be counted and its first pixel reported, so it should mention the connected area too. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Renders small SVG masks and runs SnapMask over them, which turns each pixel into one of the
  * class colours or counts it as off. Blended edge pixels and slightly wrong colours must find a
- * class, while a plainly different colour must be counted and its first pixel reported. Whether
- * edges are blended depends on shape-rendering and on where they fall on the pixel grid, so each
- * test picks its shapes accordingly.
+ * class, while a plainly different colour must be counted and reported with its first pixel and the
+ * area connected to it. Whether edges are blended depends on shape-rendering and on where they fall
+ * on the pixel grid, so each test picks its shapes accordingly.
  */
 #include <cmath>
 #include <numbers>
@@ -106,6 +106,10 @@
     double minShare;
     const char* firstColour;
     int firstX, firstY;
+    // The off pixels connected to the first one: how many, and the left and top edges of their box.
+    // The box may start left of the first pixel, which is only the leftmost one of the top row.
+    size_t areaPixels;
+    int areaLeft, areaTop;
 };
 
 class MaskSnapWrongColour : public ::testing::TestWithParam<WrongColourCase> {};
@@ -122,6 +126,12 @@
     // transparent, is written with its alpha.
     EXPECT_EQ(snap.firstOffX, c.firstX);
     EXPECT_EQ(snap.firstOffY, c.firstY);
+    // Only the left and top edges are compared, because the header does not say whether the right
+    // and bottom ones are inclusive. No edge can be -1, so one that is never written is noticed.
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    EXPECT_EQ(snap.FirstAreaPixels(&x0, &y0, &x1, &y1), c.areaPixels);
+    EXPECT_EQ(x0, c.areaLeft);
+    EXPECT_EQ(y0, c.areaTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,14 +139,32 @@
     ::testing::Values(WrongColourCase{"grey",
                                       R"(<rect width="512" height="512" fill="#fff"/>)"
                                       R"(<rect x="120" y="33" width="100" height="100" fill="#7f7f7f"/>)",
-                                      0.03, "#7f7f7f", 120, 33},
+                                      0.03, "#7f7f7f", 120, 33, 100 * 100, 120, 33},
                       WrongColourCase{"orange",
                                       R"(<rect width="512" height="512" fill="#fff"/>)"
                                       R"(<rect x="5" y="300" width="60" height="60" fill="#ff8000"/>)",
-                                      0.01, "#ff8000", 5, 300},
+                                      0.01, "#ff8000", 5, 300, 60 * 60, 5, 300},
                       WrongColourCase{"no background",
                                       R"(<rect x="0" y="0" width="10" height="10" fill="#f00"/>)", 0.9,
-                                      "#00000000", 10, 0}),
+                                      "#00000000", 10, 0, 512 * 512 - 10 * 10, 0, 0},
+                      // The share needs both squares, but the area is the upper one alone.
+                      WrongColourCase{"two apart",
+                                      R"(<rect width="512" height="512" fill="#fff"/>)"
+                                      R"(<rect x="40" y="20" width="30" height="30" fill="#7f7f7f"/>)"
+                                      R"(<rect x="200" y="100" width="50" height="50" fill="#7f7f7f"/>)",
+                                      0.01, "#7f7f7f", 40, 20, 30 * 30, 40, 20},
+                      // Pixels 160,109 and 159,110 touch diagonally, which joins the squares.
+                      WrongColourCase{"touching at a corner",
+                                      R"(<rect width="512" height="512" fill="#fff"/>)"
+                                      R"(<rect x="160" y="50" width="60" height="60" fill="#7f7f7f"/>)"
+                                      R"(<rect x="100" y="110" width="60" height="60" fill="#7f7f7f"/>)",
+                                      0.02, "#7f7f7f", 160, 50, 2 * 60 * 60, 100, 50},
+                      // An area is made of off pixels, whatever their colours.
+                      WrongColourCase{"two colours side by side",
+                                      R"(<rect width="512" height="512" fill="#fff"/>)"
+                                      R"(<rect x="50" y="400" width="40" height="50" fill="#7f7f7f"/>)"
+                                      R"(<rect x="90" y="400" width="40" height="50" fill="#ff8000"/>)",
+                                      0.01, "#7f7f7f", 50, 400, 2 * 40 * 50, 50, 400}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in names, so "no background"
         // becomes "no_background".
